The fuzz targets should turn every broken promise they detect into a FuzzFault, but run-time errors blur this today. When a check accepts a character or a position whose text the game then cannot convert, the conversion's own error escapes and the fault never names the promise. The opposite also happens: the line conversions and the world loader count any run-time error as a legitimate refusal, so an unexpected internal error passes silently. Accepted values that fail to convert, and save checks that raise, should be reported as faults with the error number. Only the documented error numbers should count as refusals.

The targets have two kinds of outcome to separate: a reader refusing its input, which is fine, and a promise being broken, which has to surface as a FuzzFault. Both can show up as a vb::RuntimeError, and the present code does not separate them reliably. In some places an error that proves a fault leaves the target as a plain run-time error, and in others an error that may prove a fault is swallowed.

The first case is clearest in postava. The attribute loop evaluates vb::CInt(*number) >= 0 inside the argument of require. If the text does not convert, CInt throws while the argument is still being evaluated, so require is never entered and its promise text is never used. The same holds for the three vb::CLng calls on Penize, Skusenosti and Potreba, while the conversion of Uroven stands in a statement of its own and throws before its require is reached.

Take a hypothetical regression in which the character check accepts "40000" as Zivoty. Under the present lines CInt raises error 6, because 40000 is above the 16-bit maximum of 32767, and a vb::RuntimeError leaves postava. FuzzFault derives from std::logic_error and RuntimeError from std::runtime_error, so code that catches one does not catch the other. With the new lines the same input produces a FuzzFault reading "attributes are 16-bit and not negative, yet run-time error 6".

The nedokonceno target has the same flaw in a barer form. After zkontrolujPozice accepts the lines, each is passed to vb::CInt with no promise attached. A failure there is exactly what the target exists to find, yet it comes out as an anonymous conversion error. An accepted position that does not convert should say that each position is meant to be a 16-bit whole number.

The second case is the opposite one. The attempt lambda in convert has an empty handler for vb::RuntimeError, and the svet target returns quietly on any RuntimeError from nactiSvet. The runtime has many error numbers, among them errInternal, which is 51. If the loader raised 51 on some odd map, the present handler would treat it as an ordinary refusal and the input would look harmless.

What counts as a refusal is already settled by the declarations. The number conversions document error 6 for a value outside the type's range and 13 for a text that is not a number. The world loader documents 62, 13, 6, 9 and 35600. I can therefore name those numbers through the vb enumerators at the two handlers and treat anything else as a fault. A map that raises 62 still returns quietly, while one that raises 51 now gives "a world is refused only with the loader's own errors, yet run-time error 51".

I considered wrapping each target's body in one handler that turns any RuntimeError into a FuzzFault. It would be shorter, but it would lose which promise was broken, and it would do nothing for the two handlers that swallow too much. Catching at the call keeps the specific promise text next to the value it concerns, which is what someone triaging a failing input needs.

So I want a small helper, mustNotFail, that runs a call, returns its result, and converts a RuntimeError into a FuzzFault carrying the promise and the error number. It is a template with a deduced return type because it has to hand back a bool, an optional and the integer types alike. Two thin wrappers, acceptedInt and acceptedLong, cover the conversions of accepted text, so the call sites in postava and nedokonceno stay readable. A second helper, requireRefusal, takes the caught error and the documented numbers. Both helpers build their message through errorFault, so the wording is the same in either direction.

The save checks themselves deserve the same treatment. They are described as pure checks that give the checked values or nothing, so an error raised from inside one is a fault and not a refusal. In ini, the two zkontrolujIni calls discard their answers, and I keep it that way: that target only asserts that the check answers for any lines. I do not try to derive which values must convert from a positive answer, since a check may accept text that the game reads harmlessly as 0.

In postava the character check runs twice, once on the input and once on p->radky(). Both calls should go through the same guard, so I put it in a local lambda, zkontroluj, with the fixed folder name "Hrdina". The second call still has to return a record whose lines equal the first one's. In hlavniSav the lookup with nazevSveta gets the guard too, because a line that raised there would break the rule that any line loads. The comparison after it is unchanged, so a line naming no world remains acceptable.

Exceptions must not be converted twice or caught by the wrong handler. The attempt lambda now calls requireRefusal from inside its handler, and the FuzzFault thrown there is not a RuntimeError, so it leaves convert at once. That is the right behaviour, since the remaining conversions of the line add nothing once a fault is known. Other exception types, such as an allocation failure, still pass through untouched, because both helpers look only at RuntimeError.

The existing promise texts stay as they are when a value converts but is out of its domain. A negative attribute still fails require with "attributes are 16-bit and not negative", without the suffix about a run-time error. The suffix therefore tells the two failures apart: the text did not convert, or it converted to a wrong value. The three gold and experience values are now tested one after another instead of in one expression, and they keep their order and their shared text.

The outcome for inputs that keep the documented behaviour should not move. An accepted character with Zivoty "100" converts to 100 and passes before and after. A line such as "abc" makes the text conversions raise 13 inside convert, which is on the allowed list. The corpus replay should therefore behave as it does now, provided the functions keep to their documented errors. If one of them does not, the replay will name the number, and that would be a genuine finding.

For tests, the corpus replay is the natural regression guard for accepted and refused inputs, including a truncated world that must still be refused quietly. The fault paths can only be reached when a checker, a conversion or the loader is wrong, so they are best confirmed by temporarily weakening a check locally, for instance by letting an attribute of "40000" through, and seeing a FuzzFault with error 6. The change also needs the standard headers for std::find, std::initializer_list and std::string, which I include explicitly and do not leave to the Qt headers.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "adventure/world_file.h"
 #include "platform/errors.h"
@@ -23,12 +26,45 @@
     if (!ok) throw FuzzFault(promise);
 }
 
-// Every conversion the game makes of a line of text; a refusal is a run-time error, never more.
+// The fault of a promise that a run-time error broke, with the error's number after it.
+FuzzFault errorFault(const char* promise, const vb::RuntimeError& e) {
+    return FuzzFault(std::string(promise) + ", yet run-time error " + std::to_string(e.number()));
+}
+
+// The result of a call that promises not to fail on its input: a run-time error out of it is a
+// broken promise, not a refusal.
+template <typename Call>
+auto mustNotFail(Call&& call, const char* promise) {
+    try {
+        return call();
+    } catch (const vb::RuntimeError& e) {
+        throw errorFault(promise, e);
+    }
+}
+
+// A text that a check has accepted, converted as the game converts it.
+qint16 acceptedInt(const QString& text, const char* promise) {
+    return mustNotFail([&] { return vb::CInt(text); }, promise);
+}
+
+qint32 acceptedLong(const QString& text, const char* promise) {
+    return mustNotFail([&] { return vb::CLng(text); }, promise);
+}
+
+// A reader refuses its input only with the errors it documents; any other number is a fault.
+void requireRefusal(const vb::RuntimeError& e, std::initializer_list<int> documented, const char* promise) {
+    if (std::find(documented.begin(), documented.end(), e.number()) == documented.end())
+        throw errorFault(promise, e);
+}
+
+// Every conversion the game makes of a line of text; a refusal is error 6 or 13, never more.
 void convert(const QString& line) {
     const auto attempt = [](auto&& conversion) {
         try {
             conversion();
-        } catch (const vb::RuntimeError&) {
+        } catch (const vb::RuntimeError& e) {
+            requireRefusal(e, {vb::errOverflow, vb::errTypeMismatch},
+                           "a text is refused only as out of range or no number");
         }
     };
     attempt([&] { vb::CInt(vb::Val(line)); });
@@ -56,8 +92,9 @@
 // would from a file of that key alone, with every other key reading as it did.
 void ini(const std::uint8_t* data, std::size_t size) {
     QStringList lines = vb::decodeLines(bytes(data, size));
-    profiles::zkontrolujIni(lines, "Svety.ini");
-    profiles::zkontrolujIni(lines, "Hlavni.ini");
+    // Either answer will do here; the check must only give one.
+    for (const char* soubor : {"Svety.ini", "Hlavni.ini"})
+        mustNotFail([&] { return profiles::zkontrolujIni(lines, soubor); }, "the INI check answers for any lines");
     const QString key = kKlice[int(size % kKlice.size())];
     const QString value = lines.isEmpty() ? QString() : lines.takeLast();
     QStringList before;
@@ -79,16 +116,24 @@
 void postava(const std::uint8_t* data, std::size_t size) {
     const QStringList lines = vb::decodeLines(bytes(data, size));
     for (const QString& line : lines.mid(0, 21)) convert(line);
-    const std::optional<profiles::PostavaSav> p = profiles::zkontrolujPostavu(lines, "Hrdina");
+    const auto zkontroluj = [](const QStringList& radky) {
+        return mustNotFail([&] { return profiles::zkontrolujPostavu(radky, "Hrdina"); },
+                           "the character check answers for any lines");
+    };
+    const std::optional<profiles::PostavaSav> p = zkontroluj(lines);
     if (!p) return;
-    for (const QString* number : {&p->UtokMecem, &p->UtokMagie, &p->Obrana, &p->Zivoty, &p->MaxZivoty})
-        require(vb::CInt(*number) >= 0, "attributes are 16-bit and not negative");
-    require(vb::CLng(p->Penize) >= 0 && vb::CLng(p->Skusenosti) >= 0 && vb::CLng(p->Potreba) >= 0,
-            "gold and experience are whole numbers");
-    const qint16 uroven = vb::CInt(p->Uroven);
+    for (const QString* number : {&p->UtokMecem, &p->UtokMagie, &p->Obrana, &p->Zivoty, &p->MaxZivoty}) {
+        const char* const promise = "attributes are 16-bit and not negative";
+        require(acceptedInt(*number, promise) >= 0, promise);
+    }
+    for (const QString* number : {&p->Penize, &p->Skusenosti, &p->Potreba}) {
+        const char* const promise = "gold and experience are whole numbers";
+        require(acceptedLong(*number, promise) >= 0, promise);
+    }
+    const qint16 uroven = acceptedInt(p->Uroven, "the level is 1 to 31");
     require(uroven >= 1 && uroven <= 31, "the level is 1 to 31");
     require(p->Level == "Vyber" || profiles::nazevSveta(p->Level) == p->Level, "the location is a world or the town");
-    const std::optional<profiles::PostavaSav> again = profiles::zkontrolujPostavu(p->radky(), "Hrdina");
+    const std::optional<profiles::PostavaSav> again = zkontroluj(p->radky());
     require(again && again->radky() == p->radky(), "a checked character passes again");
 }
 
@@ -99,7 +144,8 @@
 void hlavniSav(const std::uint8_t* data, std::size_t size) {
     const QStringList lines = vb::decodeLines(bytes(data, size));
     for (const QString& line : lines) {
-        const std::optional<QString> svet = profiles::nazevSveta(line);
+        const std::optional<QString> svet =
+            mustNotFail([&] { return profiles::nazevSveta(line); }, "any line of Hlavni.sav loads");
         require(!svet || svet->compare(line, Qt::CaseInsensitive) == 0, "a line names only its own world");
     }
     if (beginsLikeAMark(lines)) return;
@@ -111,9 +157,11 @@
 void nedokonceno(const std::uint8_t* data, std::size_t size) {
     const QStringList lines = vb::decodeLines(bytes(data, size));
     for (const QString& line : lines) convert(line);
-    if (!profiles::zkontrolujPozice(lines)) return;
+    const bool accepted = mustNotFail([&] { return profiles::zkontrolujPozice(lines); },
+                                      "the positions check answers for any lines");
+    if (!accepted) return;
     require(lines.size() % 2 == 0, "positions come in pairs");
-    for (const QString& line : lines) vb::CInt(line);
+    for (const QString& line : lines) acceptedInt(line, "each position is a 16-bit whole number");
 }
 
 // A world's .map and .obk: a world that loads fits the screen's cells, pictures and objects.
@@ -125,7 +173,11 @@
     adventure::Svet s;
     try {
         s = adventure::nactiSvet(vb::decodeLines(mapa), vb::decodeLines(objekty), pocty, "Svet.map", "Svet.obk");
-    } catch (const vb::RuntimeError&) {
+    } catch (const vb::RuntimeError& e) {
+        requireRefusal(e,
+                       {vb::errInputPastEnd, vb::errTypeMismatch, vb::errOverflow, vb::errSubscript,
+                        vb::errImageIndex},
+                       "a world is refused only with the loader's own errors");
         return;
     }
     require(s.sada >= 0 && s.sada <= 2 && s.pole.size() == adventure::kPocetPoli, "a set and 224 cells");
